The blast tests can only fill a blast queue to its last slot, so they cover a queue with no room at all but never one with room for some of the blasts asked for. Cover that middle ground. When a blast catches two bombs, or two bombs land in the same tick, and there are fewer free slots than bombs, the tests should pin down which bomb gets a slot and what becomes of the other. They should also state how many blasts are still waiting. Existing checks must stay, and game behaviour must not change.

The helper fill_queue calls add with {3000, 3000} until add returns SlotTable::none, so it always leaves a queue with no free slot. That is enough to show what happens when every request is refused. It cannot set up the state just before that, where one request succeeds and the next one, in the same tick, fails.

That state deserves its own tests because the two kinds of request react differently to a refusal. According to the name of the existing test, a chained bomb vanishes without its blast when the other queue is full, while a landing bomb with no room in the queue asks again on the next tick. With a partly filled queue, the order in which bombs ask also matters, since it decides which one gets the last slot. A change to that order would pass unnoticed if the only queue tried were a completely full one.

The natural extension is to let fill_queue take the number of slots to leave free, with 0 as the default. The calls that pass only a queue then keep their meaning. A loop that runs until add fails no longer fits, so I count instead, from queue.live_count() up to SlotTable::capacity minus the requested room. The capacity is 2204, so a room of 1 gives 2203 filler blasts and a room of 0 gives 2204, the same as the present loop does on an empty queue.

I considered filling the queue as now and then freeing slots by hand in each test. That would work, but each test would have to choose slot numbers, which has nothing to do with what it checks. Since add always takes the lowest free slot, counting up leaves the free slots at the top of the table, and the tests never have to mention an index.

The second need is to say how many blasts are waiting. Two tests already add blast_queue_a.live_count() to blast_queue_b.live_count() and compare the sum with 0. The new cases need the same sum several times, so I give it a small helper, waiting_blasts, and have those two checks use it. They still compare the same quantity with the same value.

For chained bombs, I take a row of three, "#:bbb:#", in which only the middle one is marked as falling. It lands on the earth below and its blast catches the bombs at (2, 2) and (4, 2). The blast works through its block starting with the left column, as the existing cases about the block order show, so the left bomb asks first. Both requests go to blast_queue_b, because on the first tick blast_queue_a is the queue being drained; the present tests rely on the same fact.

The outcome depends on the room. After the first tick the picture is the same in all cases: rows 1 to 3 read "#:...:#", because both bombs disappear whether or not they get a slot. After the second tick, a room of 0 leaves "#:...:#", a room of 1 gives "#....:#" because only the left bomb's blast follows, and a room of 2 gives "#.....#". With the present helper only the first of these three can be set up. I put them in one table of cases, since only the room and the outcome vary.

The pictures after the first tick cannot distinguish the cases, so the test should look in the queue as well. It checks whether each bomb's position is there, and that waiting_blasts equals SlotTable::capacity, since in each of the three cases the requests use up whatever room there was. After the second tick the count has to be 0, because the blast pass drains the queue of its tick, fillers included. The existing test with a single chained bomb gains a similar check: position (3, 2) must not be in blast_queue_b after the first tick.

For landing bombs, I use two chambers separated by a wall, with a falling bomb at (2, 2) and another at (6, 2), and leave one slot free in blast_queue_a. A level start scans the board column by column, so the left bomb comes first in the bomb table and asks first. After one tick the left chamber is empty and the right one is untouched, which gives "#...#:b:#" in the middle row. The right bomb must still be in bomb_table with its falling byte at 1, because that is what makes it ask again.

On the second tick the right bomb asks the other queue, which is empty, and goes off, so the middle row becomes "#...#...#". I look up its slot with find and assert that it exists before reading falling, because an index of -1 would read outside the array. The left blast reaches only columns 1 to 3, short of the right bomb, so the only thing holding that bomb back is the lack of room. At the end no bombs and no waiting blasts should remain.

The test with the row of bombs can also say more with the new count. At present it compares the queues with 0 only after the loop, although the third and fourth ticks show the same picture, "#.......#". What separates them is the blast of the last bomb, still waiting after the third tick. Checking for 1 waiting blast after each of the first three ticks and 0 after the fourth makes that visible. The check after the loop stays.

All of this stays within the tests, and no game rule changes. The expectations rest on behaviour that the present checks already establish, namely the order within a block, the two reactions to a refused request and the alternation of the queues. The fillers at 3000 pixels lie beyond the 1800 by 1200 board, where cells read as wall, so thousands of them going off do not disturb the pictures being compared.

@@ -14,11 +14,15 @@
 using testing::build_board;
 using Map = std::vector<std::string>;
 
-// Fills a queue with blasts far beyond the board's edge, where a blast
-// finds only walls and does nothing.
-void fill_queue(BlastQueue& queue) {
-  while (queue.add({3000, 3000}) != SlotTable::none) {
-  }
+// Fills a queue, all but `room` of its slots, with blasts far beyond the
+// board's edge, where a blast finds only walls and does nothing.
+void fill_queue(BlastQueue& queue, int room = 0) {
+  for (int n = queue.live_count(); n < SlotTable::capacity - room; ++n) queue.add({3000, 3000});
+}
+
+// How many blasts the two queues hold between them.
+int waiting_blasts(const TForm1& form) {
+  return form.blast_queue_a.live_count() + form.blast_queue_b.live_count();
 }
 
 TEST(Blasts, BlastClearsItsBlockButLeavesTheWallsStanding) {
@@ -41,7 +45,7 @@
   EXPECT_EQ(board.f.Label10.caption, "0");
   EXPECT_EQ(board.f.Label11.caption, "0");
   EXPECT_EQ(board.f.Label4.caption, "3");  // the extra life is destroyed, not collected
-  EXPECT_EQ(board.f.blast_queue_a.live_count() + board.f.blast_queue_b.live_count(), 0);
+  EXPECT_EQ(waiting_blasts(board.f), 0);
 }
 
 TEST(Blasts, FirstDiamondOrPlayerInTheBlockOrderStopsTheBlastAndNamesTheCause) {
@@ -169,8 +173,11 @@
     board.f.Timer1Timer();
     EXPECT_EQ(board.rows(9, 4), (Map{"#########", "#.......#", row_after_tick[tick], "#########"}))
         << "after tick " << tick + 1;
-  }
-  EXPECT_EQ(board.f.blast_queue_a.live_count() + board.f.blast_queue_b.live_count(), 0);
+    // Every bomb but the last leaves the blast of the next one waiting.
+    EXPECT_EQ(waiting_blasts(board.f), tick + 1 < row_after_tick.size() ? 1 : 0)
+        << "after tick " << tick + 1;
+  }
+  EXPECT_EQ(waiting_blasts(board.f), 0);
 }
 
 TEST(Blasts, BombBoxCaughtInABlastExplodesOneTickLater) {
@@ -207,9 +214,44 @@
   board.build({"#######", "#:::::#", "#:bb::#", "#:::::#", "#######"}, {"", "", "  1"});
   fill_queue(board.f.blast_queue_b);
   board.f.Timer1Timer();
+  EXPECT_EQ(board.f.blast_queue_b.find(Board::at(3, 2)), SlotTable::none);
   EXPECT_EQ(board.rows(7, 5), (Map{"#######", "#...::#", "#...::#", "#...::#", "#######"}));
   board.f.Timer1Timer();
   EXPECT_EQ(board.rows(7, 5), (Map{"#######", "#...::#", "#...::#", "#...::#", "#######"}));
+}
+
+TEST(Blasts, ChainedBombsTakeTheRoomLeftInTheOtherQueueInBlockOrder) {
+  // The middle bomb lands and its blast catches the other two, the left one
+  // first; each asks the queue of the next tick for a slot.
+  struct Case {
+    const char* what;
+    int room;
+    bool left_waits;
+    bool right_waits;
+    std::string row;  // each of rows 1 to 3 after the second tick
+  };
+  const std::vector<Case> cases = {
+      {"no slot is free", 0, false, false, "#:...:#"},
+      {"one slot is free", 1, true, false, "#....:#"},
+      {"two slots are free", 2, true, true, "#.....#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    board.build({"#######", "#:::::#", "#:bbb:#", "#:::::#", "#######"}, {"", "", "   1"});
+    const BlastQueue& next = board.f.blast_queue_b;
+    fill_queue(board.f.blast_queue_b, c.room);
+
+    board.f.Timer1Timer();
+    EXPECT_EQ(board.rows(7, 5), (Map{"#######", "#:...:#", "#:...:#", "#:...:#", "#######"}));
+    EXPECT_EQ(next.find(Board::at(2, 2)) != SlotTable::none, c.left_waits);
+    EXPECT_EQ(next.find(Board::at(4, 2)) != SlotTable::none, c.right_waits);
+    EXPECT_EQ(waiting_blasts(board.f), SlotTable::capacity);
+
+    board.f.Timer1Timer();
+    EXPECT_EQ(board.rows(7, 5), (Map{"#######", c.row, c.row, c.row, "#######"}));
+    EXPECT_EQ(waiting_blasts(board.f), 0);
+  }
 }
 
 TEST(Blasts, LandingBombWithNoRoomInTheQueueAsksAgainNextTick) {
@@ -224,5 +266,27 @@
   EXPECT_EQ(board.rows(5, 5), (Map{"#####", "#...#", "#...#", "#...#", "#:::#"}));
 }
 
+TEST(Blasts, SecondOfTwoLandingBombsWaitsATickWhenOneSlotIsFree) {
+  Board board;
+  board.build({"#########", "#:::#:::#", "#:b:#:b:#", "#:::#:::#", "#########"},
+              {"", "", "  1   1"});
+  fill_queue(board.f.blast_queue_a, 1);
+
+  // The left bomb comes first in the table and takes the slot.
+  board.f.Timer1Timer();
+  EXPECT_EQ(board.rows(9, 5),
+            (Map{"#########", "#...#:::#", "#...#:b:#", "#...#:::#", "#########"}));
+  const int slot = board.f.bomb_table.find(Board::at(6, 2));
+  ASSERT_NE(slot, SlotTable::none);
+  EXPECT_EQ(board.f.bomb_table.falling[slot], 1);
+  EXPECT_EQ(waiting_blasts(board.f), 0);
+
+  board.f.Timer1Timer();
+  EXPECT_EQ(board.rows(9, 5),
+            (Map{"#########", "#...#...#", "#...#...#", "#...#...#", "#########"}));
+  EXPECT_EQ(board.f.bomb_table.live_count(), 0);
+  EXPECT_EQ(waiting_blasts(board.f), 0);
+}
+
 }  // namespace
 }  // namespace delvaro
